The tests for links, devices and folders among the data files plant a link to a host file, a link to a host folder, a pipe and a folder. No planted link points to a missing host file, so nothing shows that such a link is also left in place, named to the driver and never created on the host. Please cover it wherever the others are planted. Also pin down when the driver is told nothing: for names with a leading dot, and for the data folder's own "Exported" and "Earlier". Finally, show that planted entries alone are nothing to export.

The fixture's `plant` puts four entries into a device folder: `Notes.xml` as a link to a host file, `Inv_1.xml` as a link to a host folder, `Pipe.xml` as a pipe and `Route_1_20061205.xml` as a folder. `expectPlanted` then checks that they are still there, and `expectNamed` checks that one message names them. Both links have a target that exists, so code that looks through a link always finds something at the other end.

A link whose target is missing behaves differently. A status query that follows links reports a file or a folder for the two present links, but "not found" for a broken one. A listing built on such a query could skip the entry without a word: it is no file, so it is not transferred, and it does not seem to exist, so the driver is not told. `DeviceFs` documents that a link is neither file nor folder whatever it points to, and that `listNonFiles` reports links, so the program should already behave correctly. What is missing is a check that holds it to that.

I therefore add a fifth entry, `Lost.xml`, which links to a file named `missing` in the host folder. It belongs in `plant` rather than in a test of its own, because every test that plants entries then covers it, in whichever folder it plants them. The name looks like a data file's name, as the other four do, and it is probably not the name of any file in the day's delivery. That matters because `plant` runs after the delivery is in the folder, and a clash would make `create_symlink` throw before the test reached its checks.

The names are currently spelled out twice: once inside the message text in `expectNamed`, and once as the expected result of `listNonFiles` in the first test. Adding the fifth name to both would work, but the two copies could drift apart. I prefer one list, `kPlanted`, in the case-insensitive order in which the device sorts its listings. `expectNamed` joins the list with a comma and a space, and the listing test compares against it directly.

The expected message stays just as strict. Today its text ends in "Inv_1.xml, Notes.xml, Pipe.xml, Route_1_20061205.xml". With the new entry planted, it ends in "Inv_1.xml, Lost.xml, Notes.xml, Pipe.xml, Route_1_20061205.xml". The comparison is still for equality of the whole text and the caption, so a message that leaves out the broken link fails, and so does one that names an extra entry.

A broken link also raises a question about the host side. If something opened `Lost.xml` for writing and followed it, the host would gain a file called `missing`. `expectNoLeak` only looks below the device root, so it would not notice. I let it check as well that `hostname` still has its text and that `missing` still does not exist. These checks fit there because the helper already answers whether host and device stayed apart, and its comment has to say so.

The first test asks about individual entries unevenly. It reads `Notes.xml` and `Pipe.xml`, but it calls `isFile` only for `Notes.xml` and checks that the output is emptied only after the first read. A loop over `kPlanted` makes the same three checks for each entry: the read fails, `bytes` is empty and `isFile` is false. I start `bytes` at "x" in every round, because a string left empty by the previous read would prove nothing. `SCOPED_TRACE` keeps the name of the failing entry in the output.

Some checks stay outside the loop on purpose. `isFolder` must be false for `Inv_1.xml`, the link to a folder, but it would be true for the real folder `Route_1_20061205.xml`. For copying and moving, I keep the present cases on `Notes.xml` and add the same two for `Lost.xml`. I do not extend them to the pipe and the folder, because the documentation of `moveFile` speaks only of files, so what it does with those two still has to be checked. The test ends with `expectPlanted` and `expectNoLeak`, so a refused move also has to leave the entries where they were.

The opposite case, where the driver should hear nothing, deserves its own tests. Names starting with a dot are host artefacts that neither listing returns. With a link called `.Notes.xml` and a folder called `.Route_1_20061205.xml` as the only entries, both listings should be empty and `reportNonFiles` should show no message. A plain `Notes.xml` link is named to the driver, so the leading dot is all that makes the difference.

The data folder's own `Exported` and `Earlier` are folders too, but `reportNonFiles` documents them as exceptions. I create both and expect silence, then plant the five entries and expect exactly one message. Because `expectNamed` compares the complete text, that message cannot mention either of the two folders. Calling `reportNonFiles` directly keeps the test to this rule, without the other messages that a whole transfer may show.

The last case is a data folder that holds the planted entries and nothing else. One of them is a folder named `Route_1_20061205.xml`, which would pass for a route if only names were compared. `exportAvailable` requires a file in the data folder, and `exportDayFiles` documents `NothingToExport` for a data folder without a route file. The test expects false from the first and `NothingToExport` from the second, with the entries still in place and the export folder empty. I make no claim about messages there, because the documentation only says that nothing is touched.

I considered planting a socket as well, since `listNonFiles` mentions sockets. Binding one is subject to a short limit on the path length, which a long temporary folder could exceed, and creating one with `mknod` is less portable than the `mkfifo` call already used. The broken link needs only `std::filesystem`, so no new include is necessary. All these expectations follow from documented behaviour, so they should hold without any change to the program.

@@ -26,6 +26,10 @@
 
 const char* const kSecret = "the host's own text";
 
+// The entries NonFiles::plant puts into a folder, in the order the device lists them.
+const std::vector<std::string> kPlanted{"Inv_1.xml", "Lost.xml", "Notes.xml", "Pipe.xml",
+                                        "Route_1_20061205.xml"};
+
 struct NonFiles : ::testing::Test {
     TempDevice dev;
     TempDevice host;  // a folder of the host outside the device
@@ -35,12 +39,13 @@
 
     void SetUp() override { host.put("\\hostname", kSecret); }
 
-    // A link to a host file, a link to a host folder, a pipe and a folder, each named as a
-    // data file, in the device folder.
+    // A link to a host file, a link to a host file that is missing, a link to a host folder, a
+    // pipe and a folder, each named as a data file, in the device folder.
     void plant(const std::string& folder) {
         dev.fs().createFolder(folder);
         const fs::path dir = *dev.fs().hostPath(folder);
         fs::create_symlink(host.root() / "hostname", dir / "Notes.xml");
+        fs::create_symlink(host.root() / "missing", dir / "Lost.xml");
         fs::create_directory_symlink(host.root(), dir / "Inv_1.xml");
         ASSERT_EQ(::mkfifo((dir / "Pipe.xml").c_str(), 0644), 0);
         fs::create_directory(dir / "Route_1_20061205.xml");
@@ -49,24 +54,32 @@
     void expectPlanted(const std::string& folder) {
         const fs::path dir = *dev.fs().hostPath(folder);
         EXPECT_TRUE(fs::is_symlink(dir / "Notes.xml"));
+        EXPECT_TRUE(fs::is_symlink(dir / "Lost.xml"));
         EXPECT_TRUE(fs::is_symlink(dir / "Inv_1.xml"));
         EXPECT_TRUE(fs::is_fifo(dir / "Pipe.xml"));
         EXPECT_TRUE(fs::is_directory(dir / "Route_1_20061205.xml"));
     }
-    // One message names the four, with this caption.
+    // One message names all the planted entries, with this caption.
     void expectNamed(const std::string& folder, const std::string& caption) {
+        std::string names;
+        for (const std::string& name : kPlanted) {
+            names += (names.empty() ? "" : ", ") + name;
+        }
         const std::string text = "These entries of " + folder +
                                  " are no files (a link, a device or a folder) and were left "
-                                 "where they are: Inv_1.xml, Notes.xml, Pipe.xml, "
-                                 "Route_1_20061205.xml";
+                                 "where they are: " +
+                                 names;
         bool found = false;
         for (const Message& m : prompter.shown()) {
             found = found || (m.text == text && m.caption == caption);
         }
         EXPECT_TRUE(found) << (prompter.shown().empty() ? "" : prompter.shown()[0].text);
     }
-    // No file below the device root carries the host file's text.
+    // No file below the device root carries the host file's text; the host file is as it was,
+    // and the missing one was not created through its link.
     void expectNoLeak() {
+        EXPECT_EQ(host.read("\\hostname"), kSecret);
+        EXPECT_FALSE(fs::exists(host.root() / "missing"));
         for (const auto& entry : fs::recursive_directory_iterator(dev.root())) {
             if (entry.is_regular_file() && !entry.is_symlink()) {
                 EXPECT_EQ(kelvo::test::readHostFile(entry.path()).find(kSecret), std::string::npos)
@@ -89,17 +102,55 @@
     plant(kData);
     dev.put(std::string(kData) + "Flags.xml", "<Flags/>");
     EXPECT_EQ(dev.fs().listFiles(kData, "*.*"), std::vector<std::string>{"Flags.xml"});
-    EXPECT_EQ(
-        dev.fs().listNonFiles(kData),
-        (std::vector<std::string>{"Inv_1.xml", "Notes.xml", "Pipe.xml", "Route_1_20061205.xml"}));
-    std::string bytes = "x";
-    EXPECT_FALSE(dev.fs().readFile("\\VexXml\\Notes.xml", bytes));
-    EXPECT_TRUE(bytes.empty());
-    EXPECT_FALSE(dev.fs().readFile("\\VexXml\\Pipe.xml", bytes));  // never blocks on the pipe
-    EXPECT_FALSE(dev.fs().isFile("\\VexXml\\Notes.xml"));
+    EXPECT_EQ(dev.fs().listNonFiles(kData), kPlanted);
+    for (const std::string& name : kPlanted) {
+        SCOPED_TRACE(name);
+        const std::string path = kData + name;
+        std::string bytes = "x";
+        EXPECT_FALSE(dev.fs().readFile(path, bytes));  // never blocks on the pipe
+        EXPECT_TRUE(bytes.empty());
+        EXPECT_FALSE(dev.fs().isFile(path));
+    }
+    EXPECT_FALSE(dev.fs().isFolder("\\VexXml\\Inv_1.xml"));  // a link to a folder is none
     EXPECT_FALSE(dev.fs().copyFile("\\VexXml\\Notes.xml", "\\VexXml\\Copy.xml", true));
     EXPECT_FALSE(dev.fs().moveFile("\\VexXml\\Notes.xml", "\\VexXml\\Moved.xml"));
+    EXPECT_FALSE(dev.fs().copyFile("\\VexXml\\Lost.xml", "\\VexXml\\Copy.xml", true));
+    EXPECT_FALSE(dev.fs().moveFile("\\VexXml\\Lost.xml", "\\VexXml\\Moved.xml"));
     EXPECT_FALSE(dev.exists("\\VexXml\\Copy.xml"));
+    expectPlanted(kData);
+    expectNoLeak();
+}
+
+TEST_F(NonFiles, NamesWithALeadingDotAreNeitherListedNorNamed) {
+    dev.fs().createFolder(kData);
+    const fs::path dir = *dev.fs().hostPath(kData);
+    fs::create_symlink(host.root() / "hostname", dir / ".Notes.xml");
+    fs::create_directory(dir / ".Route_1_20061205.xml");
+    EXPECT_TRUE(dev.fs().listFiles(kData, "*.*").empty());
+    EXPECT_TRUE(dev.fs().listNonFiles(kData).empty());
+    reportNonFiles(doc, kData, "Export");
+    EXPECT_TRUE(prompter.shown().empty());
+}
+
+TEST_F(NonFiles, TheDataFoldersOwnFoldersAreNotNamed) {
+    dev.fs().createFolder(kCopy);
+    dev.fs().createFolder(std::string(kData) + "Earlier\\");
+    reportNonFiles(doc, kData, "Export");
+    EXPECT_TRUE(prompter.shown().empty());
+    plant(kData);
+    reportNonFiles(doc, kData, "Export");
+    EXPECT_EQ(prompter.shown().size(), 1u);
+    expectNamed(kData, "Export");
+}
+
+TEST_F(NonFiles, AloneTheyAreNothingToExport) {
+    plant(kData);
+    EXPECT_FALSE(exportAvailable(doc));
+    EXPECT_EQ(exportDayFiles(doc), ExportResult::NothingToExport);
+    expectPlanted(kData);
+    EXPECT_TRUE(dev.fs().listFiles(kExport, "*.*").empty());
+    EXPECT_TRUE(dev.fs().listNonFiles(kExport).empty());
+    expectNoLeak();
 }
 
 TEST_F(NonFiles, ImportTakesTheDayAndLeavesThemInTheImportFolder) {
